The name helper tests pin several rules for only one of the forms they apply to. A folder id is tried with one matching and one foreign value, video types get fewer cases than image types, and no folder in the split and media type cases has a dot in its name. Paths without a file name are tried with backslashes alone. A regression in any of these forms would pass unnoticed. Please cover them, and make a failure in the two tests that loop over inputs say which input failed. Existing checks stay as they are.

The helpers under test come in pairs or accept two spellings of the same thing, and the present checks are uneven about that. `IsLocalDirectory` is tried with `Local123` and `cloud`, and `IsVideoFile` is checked against `image/jpeg` and `text/video/`. The refused paths for `Split` use a backslash wherever they contain a literal separator. The media type lookup sees a folder only as `folder`, which has no dot. Each of these checks is correct, but a wrong implementation could satisfy them easily.

The folder id shows this best. Suppose `IsLocalDirectory` searched for the marker anywhere in the id instead of at its start. Then `Local123` would still give true and `cloud` would still give false, so both present checks would hold. With `xLocal` as a further input, that same implementation would answer true where false is expected, and the test would fail. I therefore want the folder variant to get the exact marker, the wrong case, the marker in a later position and a truncated marker.

These expectations are not a guess about the implementation. The interface describes the folder variant as the same test as for a file id, except that an empty folder id counts as local. I leave the empty id out of the new group for that reason, and the new comment names it as the exception. I also add nothing about an empty marker combined with a non-empty id, because the interface text does not clearly settle that result and a test should not decide it in passing.

Video types have a similar hole. If `IsVideoFile` compared only the leading letters `video` without the slash, it would still reject `image/jpeg` and `text/video/`. The input `videos/x` separates the two behaviours, because such a comparison gives true while the rule requires false. A bare `video`, the empty text and an upper-case `VIDEO/WEBM` complete the set. I also add `text/image/` for `IsImageFile`, so that the requirement of a leading position is checked for both functions next to each other.

For media types, the interesting input is a folder whose own name looks like a file. Today the loop of unknown names contains `folder\`, and the expected answer is `application/octet-stream`. An implementation that stripped the closing separator first would look at `folder`, find no extension and still give that answer. With `folder.png\` it would give `image/png` instead, and the check would catch it. The interface says that a path ending in a separator names a folder and is never taken for a file, so the fallback type is the right expectation.

I add `folder.png\noextension` to the same loop, and the slash spelling of both dotted paths. A lookup that takes everything after the last dot gets `png\noextension`, which is unknown anyway, so this input does not expose every wrong approach. It does expose one that lets the folder's extension stand in for a missing one. On the positive side, `folder.jpg\a.gif` and `folder.jpg/a.gif` must give `image/gif`, and `note.txt` below a folder called `b.mp4` must stay `text/plain`.

`Split` deserves the same treatment, since only separators may divide a path. The present example gives the folder `a\b\` and the name `c.txt`, with a dot in the name alone. For `a.b\c.tar.gz` below the root I expect the folder `a.b\` and the name `c.tar.gz`. For `a.b\c` the name is just `c`, which also makes clear that a name needs no extension to be accepted.

The refused paths get slash spellings of the lone separator, of the folder path and of the name that resolves back to a folder. The interface allows either separator in a path, so `/`, `a/b/` and `a/..` must be refused just like their backslash counterparts, with both outputs emptied. I do not add a slash form of the root itself. Its closing backslash comes from the fixture's setting, and rebuilding it would distract from the cases that matter here.

Both loops become longer, which makes an existing awkwardness worse: a failing expectation shows the expression `Split(path)` or `GetFileMimeType(name)`, but not which element was being tried. A `SCOPED_TRACE` at the top of each loop body solves that. I pass the value through `::testing::PrintToString`, because it puts quotes around the text, so an empty path is recognisable, and it escapes characters that cannot be printed, which suits the single `0x110000` character in the second loop.

I considered turning the paired functions into parameterised tests that run one table against both. That would rewrite checks which are fine today, and the empty id would need an exception in the table. Extending the existing tests keeps every current expectation and needs no new test number. Only test code changes, so no caller of the helpers notices anything. What still has to be checked is a run of the whole group, because I derive the new expectations from the interface text and the neighbouring checks, not from the implementation.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(Split(InRoot(L"a\\b\\c.txt")));
     EXPECT_EQ(folder, L"a\\b\\");
     EXPECT_EQ(name, L"c.txt");
+    // Only separators divide a path; dots may stand in the folder and in the name.
+    ASSERT_TRUE(Split(InRoot(L"a.b\\c.tar.gz")));
+    EXPECT_EQ(folder, L"a.b\\");
+    EXPECT_EQ(name, L"c.tar.gz");
+    // A name needs no extension, also below a folder that seems to have one.
+    ASSERT_TRUE(Split(InRoot(L"a.b\\c")));
+    EXPECT_EQ(folder, L"a.b\\");
+    EXPECT_EQ(name, L"c");
 }
 
 // COM-NAME-02
@@ -71,10 +79,13 @@
 // COM-NAME-05
 TEST_F(Names, OfNothingAreRefusedWithBothTextsEmpty) {
     // None of these paths has a file name: empty, a lone separator, the root with and without its
-    // backslash, a folder path, "." and a name that resolves back to a folder.
-    for (const std::wstring& path : {std::wstring(), std::wstring(L"\\"), g_clientSyncRootFolder,
+    // backslash, a folder path, "." and a name that resolves back to a folder. The lone separator,
+    // the folder path and the last name are given with a slash as well.
+    for (const std::wstring& path : {std::wstring(), std::wstring(L"\\"), std::wstring(L"/"), g_clientSyncRootFolder,
                                      g_clientSyncRootFolder.substr(0, g_clientSyncRootFolder.size() - 1),
-                                     InRoot(L"a\\b\\"), InRoot(L"."), InRoot(L"a\\..")}) {
+                                     InRoot(L"a\\b\\"), InRoot(L"a/b/"), InRoot(L"."), InRoot(L"a\\.."),
+                                     InRoot(L"a/..")}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_FALSE(Split(path));
         EXPECT_EQ(folder, L"");
         EXPECT_EQ(name, L"");
@@ -94,6 +105,12 @@
     EXPECT_FALSE(FileHepler::IsLocalFile(L"", L""));
     EXPECT_TRUE(FileHepler::IsLocalDirectory(L"Local123", L"Local"));
     EXPECT_FALSE(FileHepler::IsLocalDirectory(L"cloud", L"Local"));
+    // Apart from the empty id, a folder id follows the rule of a file id: the whole marker, in its
+    // own case, at the start.
+    EXPECT_TRUE(FileHepler::IsLocalDirectory(L"Local", L"Local"));
+    EXPECT_FALSE(FileHepler::IsLocalDirectory(L"local123", L"Local"));
+    EXPECT_FALSE(FileHepler::IsLocalDirectory(L"xLocal", L"Local"));
+    EXPECT_FALSE(FileHepler::IsLocalDirectory(L"Loca", L"Local"));
 }
 
 // COM-NAME-07
@@ -111,14 +128,24 @@
     EXPECT_EQ(FileHepler::GetFileMimeType(L"book.pdf"), "application/pdf");
     EXPECT_EQ(FileHepler::GetFileMimeType(L"\u65E5\u672C.webm"), "video/webm");
     EXPECT_EQ(FileHepler::GetFileMimeType(L"folder\\a.gif"), "image/gif");
+    // A folder that looks like a file of another type changes nothing, with either separator.
+    EXPECT_EQ(FileHepler::GetFileMimeType(L"folder/a.gif"), "image/gif");
+    EXPECT_EQ(FileHepler::GetFileMimeType(L"folder.jpg\\a.gif"), "image/gif");
+    EXPECT_EQ(FileHepler::GetFileMimeType(L"folder.jpg/a.gif"), "image/gif");
+    EXPECT_EQ(FileHepler::GetFileMimeType(L"a\\b.mp4\\note.txt"), "text/plain");
 }
 
 // COM-NAME-09
 TEST(MediaTypes, UnknownOnesAreBytes) {
     // No extension, an unknown one, a folder path and an unconvertible name all fall back to
-    // application/octet-stream.
+    // application/octet-stream. The extension of a folder is not taken for that of a file, neither
+    // when the path ends with the folder nor when the name below it has no extension.
     for (const std::wstring& name : {std::wstring(), std::wstring(L"noextension"), std::wstring(L"a.zelkorunknown"),
-                                     std::wstring(L"folder\\"), std::wstring(1, static_cast<wchar_t>(0x110000))}) {
+                                     std::wstring(L"folder\\"), std::wstring(L"folder.png\\"),
+                                     std::wstring(L"folder.png/"), std::wstring(L"folder.png\\noextension"),
+                                     std::wstring(L"folder.png/noextension"),
+                                     std::wstring(1, static_cast<wchar_t>(0x110000))}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(FileHepler::GetFileMimeType(name), "application/octet-stream");
     }
 }
@@ -137,6 +164,12 @@
     EXPECT_FALSE(FileHepler::IsVideoFile(L"image/jpeg"));
     // "video" must be the leading part, not somewhere inside.
     EXPECT_FALSE(FileHepler::IsVideoFile(L"text/video/"));
+    EXPECT_FALSE(FileHepler::IsImageFile(L"text/image/"));
+    // Videos follow the rule of images: any case, and a slash right after the prefix.
+    EXPECT_TRUE(FileHepler::IsVideoFile(L"VIDEO/WEBM"));
+    EXPECT_FALSE(FileHepler::IsVideoFile(L"videos/x"));
+    EXPECT_FALSE(FileHepler::IsVideoFile(L"video"));
+    EXPECT_FALSE(FileHepler::IsVideoFile(L""));
 }
 
 // COM-NAME-11
